The end-to-end tests check what happens when the instrument hangs up while the PC is receiving, but not while it is sending. Cover a device lost partway through an upload: which records arrived, that the lines loaded for sending survive, and that the port can still be closed.

The opening comment lists "a hang-up" without a direction, and the last case in the file ends by checking that `Received()` still holds one row, so it concerns the receiving side. Sending fails differently: the PC answers the instrument's requests line by line, and the device can vanish between two answers. The user then needs the loaded lines intact and a port that closes. I want a case that pins this down.

`StakeoutInstrument` already offers `HangUpAfterUploadLines`, so the fault can come from the instrument's side. I prefer that to cutting the line through the runner at a byte count. A byte cut would tie the case to the length of the probe and the requests, while a line count states directly how far the upload got. The new case goes through the form like a user: Send, the data type, Browse, Send Data. The opening comment should then name both directions.

With three records P1, P2 and P3 loaded and the hang-up set to two lines, the instrument should hold `&P1,1.000,2.000,3.000,A&` and `&P2,4.000,5.000,6.000,B&`, each with CR LF, and `upload_finished` should be false. Today the file's last case stops at one received row and says nothing about such an upload. I compare the whole `uploaded` vector, so a missing, repeated or badly framed line fails the test. I read it from `Snapshot()` and not from the upload file, because when the instrument writes that file around a hang-up would still have to be checked.

After the hang-up I wait 400 ms, so that the link thread probably meets the dead device before the port is closed. Then the button must read "Open Port" again. For the loaded lines I check `document.SendLines()`, which must still hold 3 entries. The document owns those lines and replaces them when a file is browsed, so closing the link should not touch them. I leave the log alone, because what it shows after a failed write is not something I want to fix in a test.

@@ -1,7 +1,8 @@
 // The whole program's windows against the simulated stake-out instrument on a pseudo-terminal,
 // through the real USB connection, driven as a user would: opening with the probe, fixed
 // points received, saved and sent back, an alignment computed, saved, browsed, sent and
-// received back, a hang-up, and the form switch that closes the device.
+// received back, a hang-up while receiving and while sending, and the form switch that closes
+// the device.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -245,4 +246,27 @@
     EXPECT_EQ(Received()->count(), 1);
 }
 
+TEST_F(EndToEndTest, AHangUpDuringAnUploadKeepsTheLoadedLinesAndThePortCloses) {
+    dialogs.Answer(pc.Write("points.fpt", "P1,1.000,2.000,3.000,A\r\nP2,4.000,5.000,6.000,B\r\n"
+                                          "P3,7.000,8.000,9.000,C\r\n"));
+    OpenPort();
+    Click(Comm(), V::IDC_SEND);
+    ChooseType(QStringLiteral("Fixed Point"));
+    Click(Comm(), V::IDC_BROWSE);
+    ASSERT_EQ(document.SendLines().size(), 3u);
+    Click(Comm(), V::IDC_SEND_DATA);
+    instrument.HangUpAfterUploadLines(2);  // the third line is never taken
+    instrument.StartUpload(300);
+    ASSERT_TRUE(WaitUntil([&] { return instrument.Snapshot().hung_up; }, 20000));
+    const std::vector<std::string> arrived{"&P1,1.000,2.000,3.000,A&\r\n",
+                                           "&P2,4.000,5.000,6.000,B&\r\n"};
+    EXPECT_EQ(instrument.Snapshot().uploaded, arrived);
+    EXPECT_FALSE(instrument.Snapshot().upload_finished);
+
+    QTest::qWait(400);  // the link thread meets the device that is gone
+    Click(Comm(), V::IDC_OPEN_PORT);  // Close Port
+    EXPECT_EQ(Find<QAbstractButton>(Comm(), V::IDC_OPEN_PORT)->text(), QStringLiteral("Open Port"));
+    EXPECT_EQ(document.SendLines().size(), 3u);
+}
+
 }  // namespace
